The monitor text tests check the position group with one short position on a chart that has a single real candle. A sign error for long positions, or valuing at the last candle instead of the current one, would go unnoticed. Please also cover a losing long position, several orders in the list, a current candle that is not the last, the rate's decimals and a non-default date format. Check the separate position text functions too, also when a flat position still holds the last deal's pips, and the empty position group without a chart. Existing checks must stay.

The position group is the part of the monitor where a wrong text does most harm, because a trader reads gain or loss straight from it. Today the only open position in these tests is short 10000, with openRate 1.2500, carryRate 1.2450 and a close of 1.2400. It expects "50" for today's profit and "100" for the whole position.

Both of those numbers are positive, so the minus sign of a result is not exercised there. An implementation that took the absolute value of the price difference would return the same two strings. So would one that always computed rate minus close and ignored the direction of the lot.

The second weakness is in chartWithCandle. It builds a vector of two TCandleRec elements, where element 0 is a placeholder, and sets num to 1. The current candle is therefore also the last candle and the only real one. Code that read the last close of the series instead of the close at num would pass, although MonitorTexts.h says the results are taken at the close of the current candle.

The long case follows directly from the short one. With the same rates and close and a lot of 20000, the price lies 50 pips below carryRate and 100 pips below openRate. The short test equates 50 pips on 10000 with 50 dollars, so twice that lot gives "-100" and "-200". Doubling the lot also shows that the result scales with the size, which an exact mirror at 10000 would not.

For the current candle I want a series of three closes: 1.2550, 1.2400 and 1.2700, with a long lot of 10000 at the usual rates. At the third candle the results are "250" and "200", at the first "100" and "50", and at the second "-50" and "-100". With the one-candle helper only one of these situations can exist at a time. With three closes, moving num alone has to change the answer.

That calls for a helper that takes several closes. I make chartWithCloses the general builder and let chartWithCandle delegate to it with one close, so the existing tests keep their calls. The builder sets num to chart.cnt(), which is 1 for a single close, the value the helper sets by hand today. The alternative is to build the longer series inside the new test, but that would repeat the placeholder rule and the currency in a second place.

The candles in the longer series are dated a day apart, starting on 5 January 2009. The profit texts should not depend on those dates, but giving three candles the same date would make the series look like a mistake. For one candle the date stays what it is now.

Opening a position takes five assignments, and the new cases need the same ones. I move them into openPositionAt, which takes the lot and the two rates, and the short test uses it as well. The remark about why openRate and carryRate differ belongs with the helper, because it explains the two parameters. The remark about negative lots stays in the short test. The inputs of that test are unchanged, so its expectations stand as they are.

The position line has formatting rules of its own. The existing comment gives the rate format as "0.0000##", but the rate 1.2450 has exactly four decimals when padded and never reaches the optional places. A carry rate of 1.2 must appear as "1.2000", and 1.24505 must keep its fifth decimal. Only these two together separate the required digits from the optional ones, so I check both.

The same test can settle whether the DateTimeFormat argument is really used. The open position test only passes the default format, so a line with hard-coded patterns would pass. With "yyyy-MM-dd" and "hh:mm" the line has to begin "2009-01-05 10:30". Both patterns use letters that OleDate.h documents, so the expectation rests on the declared behaviour.

MonitorTexts.h also declares positionInfo, todayProfitText and positionProfitText as functions of their own. Other parts of the program probably call them directly, for example to refresh a single field, though that would have to be checked. In the short test I compare each one with the matching field of monitorTexts, so the two routes cannot drift apart. The strings themselves are already pinned by the literals just above, so comparing with the fields loses nothing.

The flat case hides one trap. PositionState documents that positionPips keeps the last deal's result until the next opening, so a flat position is not necessarily all zeros. The flat test leaves the position at its defaults and would miss a text built from those leftover pips. Setting positionPips to 35 and expecting an empty line and two "0" texts covers it, and the header's rule for a flat position gives exactly those values.

The order list gets a similar improvement. One order can only prove that its line is copied, not that several are kept in sequence. I put two orders in the long test and compare the whole vector with orders.lines(), which checks the count, the text and the order at once. Without a chart, the start deposit test should also state that posInfo and the order list are empty and that posProfit is "0". Today it checks todayProfit from that group but not those three.

I leave the statistics table alone. Some of its cells could be pinned further, but their expected values depend on how the drawdown figures are updated, and guessing at that would weaken the tests. On the mechanical side, the helpers use std::int64_t, std::vector and std::move, so I include their headers directly rather than rely on Chart.h to bring them in. The opening comment speaks of a one-candle chart and has to be reworded, because one test now starts from three candles.

@@ -1,7 +1,7 @@
 /*
  * Checks the display strings that monitorTexts builds from a chart's current candle, account,
  * position, orders and trading statistics, and those startDepositTexts builds from a deposit
- * alone. The chart tests start from a one-candle chart, fill in the trading state they need and
+ * alone. The chart tests start from a short candle series, fill in the trading state they need and
  * compare the finished strings, so rounding, captions and row order are all pinned. Statistics are
  * fed through their own update calls rather than set directly.
  */
@@ -12,21 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace kestrelon::core {
 namespace {
 
-// Candles count from 1: element 0 is only a placeholder, and num = 1 makes the dated candle the
-// current one. Its close is the price at which an open position is valued.
-Chart chartWithCandle(double close)
+// Candles count from 1: element 0 is only a placeholder, and num makes the last candle the current
+// one. Its close is the price at which an open position is valued. The candles are a day apart.
+Chart chartWithCloses(const std::vector<double>& closes)
 {
     Chart chart;
     chart.currency = "EUR/USD";
-    std::vector<TCandleRec> candles(2);
-    candles[1].date = *encodeDate(2009, 1, 5);
-    candles[1].close = close;
+    std::vector<TCandleRec> candles(1);
+    double date = *encodeDate(2009, 1, 5);
+    for (double close : closes) {
+        TCandleRec& candle = candles.emplace_back();
+        candle.date = date;
+        candle.close = close;
+        date += 1;
+    }
     chart.setSeries(std::move(candles));
-    chart.num = 1;
+    chart.num = chart.cnt();
     return chart;
+}
+
+Chart chartWithCandle(double close)
+{
+    return chartWithCloses({ close });
+}
+
+// The two rates differ in most tests so that the results can be told apart: today's profit counts
+// from carryRate, the whole position's from openRate.
+void openPositionAt(Chart& chart, std::int64_t lot, double openRate, double carryRate)
+{
+    PositionState& position = chart.trading.position;
+    position.openLot = lot;
+    position.carryDate = *encodeDate(2009, 1, 5);
+    position.carryTime = *encodeTime(10, 30, 0);
+    position.openRate = openRate;
+    position.carryRate = carryRate;
 }
 
 TEST(MonitorTexts, FlatPositionShowsNothingAndZeros)
@@ -42,28 +68,69 @@
     EXPECT_EQ(texts.account, "1234.5");
     EXPECT_EQ(texts.removal, "100");
     EXPECT_EQ(texts.payment, "1334.57");
+    // A flat position keeps the pips of its last deal; they are not an open result.
+    chart.trading.position.positionPips = 35;
+    EXPECT_EQ(positionInfo(chart, DateTimeFormat {}), "");
+    EXPECT_EQ(todayProfitText(chart), "0");
+    EXPECT_EQ(positionProfitText(chart), "0");
 }
 
 TEST(MonitorTexts, OpenPositionLineAndResults)
 {
     Chart chart = chartWithCandle(1.2400);
-    PositionState& position = chart.trading.position;
     // A negative lot is a short position, which gains when the close lies below its rate.
-    position.openLot = -10000;
-    position.carryDate = *encodeDate(2009, 1, 5);
-    position.carryTime = *encodeTime(10, 30, 0);
-    // The two rates differ so that the results can be told apart: today's profit counts from
-    // carryRate, the whole position's from openRate.
-    position.openRate = 1.2500;
-    position.carryRate = 1.2450;
+    openPositionAt(chart, -10000, 1.2500, 1.2450);
     chart.trading.orders.append("1 05.01.2009 10:30:00 EUR/USD 10000 1.2300 0 Активен BL");
     const MonitorTexts texts = monitorTexts(chart, DateTimeFormat {});
     EXPECT_EQ(texts.posInfo, "05.01.2009 10:30:00 -10000 EUR/USD 1.2450"); // FormatRate "0.0000##"
     // Short 10000 from 1.2450 to 1.2400: 50 pips = 50 dollars; from 1.2500: 100 dollars.
     EXPECT_EQ(texts.todayProfit, "50");
     EXPECT_EQ(texts.posProfit, "100");
+    // The separate functions give the same texts.
+    EXPECT_EQ(positionInfo(chart, DateTimeFormat {}), texts.posInfo);
+    EXPECT_EQ(todayProfitText(chart), texts.todayProfit);
+    EXPECT_EQ(positionProfitText(chart), texts.posProfit);
     ASSERT_EQ(texts.orders.size(), 1U);
     EXPECT_EQ(texts.orders[0], chart.trading.orders.line(0));
+}
+
+TEST(MonitorTexts, LongPositionLosesBelowItsRates)
+{
+    // The rates and close of the short position above, but long and twice the lot.
+    Chart chart = chartWithCandle(1.2400);
+    openPositionAt(chart, 20000, 1.2500, 1.2450);
+    chart.trading.orders.append("1 Активный 05.01.2009 10:30:00 20000 EUR/USD 1.2300 BL S/L");
+    chart.trading.orders.append("2 Ожидание 05.01.2009 10:30:00 -20000 EUR/USD 1.2600 SL T/P");
+    const MonitorTexts texts = monitorTexts(chart, DateTimeFormat {});
+    EXPECT_EQ(texts.posInfo, "05.01.2009 10:30:00 20000 EUR/USD 1.2450");
+    EXPECT_EQ(texts.todayProfit, "-100");
+    EXPECT_EQ(texts.posProfit, "-200");
+    EXPECT_EQ(texts.orders, chart.trading.orders.lines());
+}
+
+TEST(MonitorTexts, ResultsFollowTheCurrentCandle)
+{
+    Chart chart = chartWithCloses({ 1.2550, 1.2400, 1.2700 });
+    openPositionAt(chart, 10000, 1.2500, 1.2450);
+    EXPECT_EQ(todayProfitText(chart), "250");
+    EXPECT_EQ(positionProfitText(chart), "200");
+    chart.num = 1;
+    EXPECT_EQ(todayProfitText(chart), "100");
+    EXPECT_EQ(positionProfitText(chart), "50");
+    chart.num = 2;
+    EXPECT_EQ(todayProfitText(chart), "-50");
+    EXPECT_EQ(positionProfitText(chart), "-100");
+}
+
+TEST(MonitorTexts, PositionLineFormats)
+{
+    // Four decimals of the rate are always written, further ones only when they are there.
+    Chart chart = chartWithCandle(1.2400);
+    openPositionAt(chart, 10000, 1.2, 1.2);
+    EXPECT_EQ(positionInfo(chart, DateTimeFormat {}), "05.01.2009 10:30:00 10000 EUR/USD 1.2000");
+    chart.trading.position.carryRate = 1.24505;
+    const DateTimeFormat dates("yyyy-MM-dd", "hh:mm");
+    EXPECT_EQ(positionInfo(chart, dates), "2009-01-05 10:30 10000 EUR/USD 1.24505");
 }
 
 TEST(MonitorTexts, StatisticsTableOfFourLongDeals)
@@ -119,6 +186,9 @@
     EXPECT_EQ(texts.payment, "1500");
     EXPECT_EQ(texts.removal, "0");
     EXPECT_EQ(texts.todayProfit, "0");
+    EXPECT_EQ(texts.posProfit, "0");
+    EXPECT_EQ(texts.posInfo, "");
+    EXPECT_TRUE(texts.orders.empty());
     EXPECT_EQ(texts.counts[0].value, "0");
     EXPECT_EQ(texts.statistics[3].caption, "МИДД");
     EXPECT_EQ(texts.statistics[3].percent, "0");
